The notice box tests try clicks against one fixed OK button only, so nothing checks that a click works on the button where the layout really puts it. Nothing checks either that a player who misses can simply try again. Please cover both. For several text widths, a click on the laid-out button's middle or its first or last pixel should close the box, while a click just past a side or on the message above should not. After a stray release, a half-missed click or a right click, the next proper click should close it. The existing checks should stay as they are.

The click checks all go through DismissedAt, which feeds a list of events to NoticeClickedOk and returns the index of the event that dismissed the box, or -1. The rectangle it passes on is always kButton. So the click logic is tested against a button chosen by the test, and the header comment lists "where its parts sit" as a separate subject. Nothing joins the two.

That join is what a player depends on. ComposeView hands a backend the box's layout for its clicks on OK, so the rectangle given to NoticeClickedOk in the running program presumably comes from a NoticeLayout. If the layout ever yields a button with no width, or one that reaches up into the message, a check against a hand-picked rectangle still passes. I want a check that takes l.button from LayoutNotice and clicks on it.

The second gap is about state. NoticeClick carries buttonDown from one event to the next, so a gesture that fails can in principle affect the one after it. It matters that a failed gesture does not dismiss the box, but also that the following full click does. Someone who misses OK will click again, and a flag left in the wrong state would make the box look stuck.

The smallest way to reach the laid-out button is to let DismissedAt take the rectangle as a second parameter that defaults to kButton. The calls that pass only events then keep the same meaning and the same expected indexes. I could instead call NoticeClickedOk directly in the layout check, but that would repeat the event loop and lose the index. The index is worth keeping, because it tells a dismissal on the release from one on the press.

For the same reason, the short helper for a press and release on one pixel, ClickAt, should return the index and not a bool. A full click on OK gives 1, since the press is event 0 and the release is event 1. A click elsewhere must give -1. With a bool meaning "dismissed on the release", a box that wrongly closed on the press would count as not dismissed, and the negative checks would pass for the wrong reason.

Take a layout whose button starts at x 428 and is 96 wide. Its columns run from 428 to 523, so a click at 523 on a row of the button must give 1 and a click at 524 must give -1. With DismissedAt as it stands, both clicks are judged against kButton, so the answer says nothing about that layout. With the rectangle passed in, both are judged against the laid-out button. The test derives these coordinates from l.button and fixes no position of its own, so moving the box later does not break it.

The widths I use are 0, 150, 600 and 2000 on a canvas of 953 by 390, which takes in an empty text and one wider than the canvas. For each I click the middle, the first pixel and the last pixel, then one pixel past the left, right, top and bottom sides. One more click goes to the row at l.textY, in the button's middle column. The message sits above the button, so that click must leave the box open. SCOPED_TRACE names the width when a check fails.

For the retry cases, a press outside followed by a release on OK, then a full click, must give 3: the first two events do nothing and the fourth closes the box. The same index holds when the first press is on OK and its release is outside, and when the first two events are a right click on OK. A lone release gives -1, and a release followed by a full click gives 2. DismissedAt can already run these sequences against kButton, so here only the expectations are missing.

All of this rests on the stated contract that a left click dismisses the box when it begins and ends on OK, and on the half-open bounds that the Inside checks already pin. I leave out mixed gestures, such as a right press while the left button is held, because the contract does not clearly settle what should happen to the click in progress. The header comment needs a small update, since the tests now also cover how the click and the layout fit together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The notice box: a click on its OK button, and where its parts sit. The
-// keys that close it are the game's (tests/input_test.cpp).
+// The notice box: a click on its OK button, where its parts sit, and that OK
+// takes the click where the layout puts it. The keys that close it are the
+// game's (tests/input_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,15 +22,21 @@
     return e;
 }
 
-// Feeds events in order; returns the index of the one that dismissed the box, or -1.
-int DismissedAt(std::initializer_list<SDL_Event> events) {
+// Feeds events in order; returns the index of the one that dismissed the box
+// whose OK is `button`, or -1.
+int DismissedAt(std::initializer_list<SDL_Event> events, const Rect& button = kButton) {
     NoticeClick click;
     int i = 0;
     for (const SDL_Event& e : events) {
-        if (NoticeClickedOk(click, e, kButton)) return i;
+        if (NoticeClickedOk(click, e, button)) return i;
         i++;
     }
     return -1;
+}
+
+// A press and a release on one pixel: 1 when the release dismissed the box, -1 when neither did.
+int ClickAt(const Rect& button, int x, int y) {
+    return DismissedAt({Mouse(SDL_MOUSEBUTTONDOWN, x, y), Mouse(SDL_MOUSEBUTTONUP, x, y)}, button);
 }
 
 TEST(DesktopNotice, AClickMustBeginAndEndOnOk) {
@@ -47,6 +54,22 @@
     EXPECT_TRUE(Inside(kButton, kButton.x + kButton.w - 1, kButton.y + kButton.h - 1));
     EXPECT_FALSE(Inside(kButton, kButton.x + kButton.w, kButton.y));
     EXPECT_FALSE(Inside(kButton, kButton.x, kButton.y + kButton.h));
+}
+
+TEST(DesktopNotice, AMissedClickDoesNotSpoilTheNext) {
+    const int inX = kButton.x + 10, inY = kButton.y + 10;
+    const int outX = kButton.x - 1, outY = kButton.y;
+    const SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, inX, inY);
+    const SDL_Event release = Mouse(SDL_MOUSEBUTTONUP, inX, inY);
+    // A release that no press came before.
+    EXPECT_EQ(DismissedAt({release}), -1);
+    EXPECT_EQ(DismissedAt({release, press, release}), 2);
+    // Only half of the first click was on OK, or it was a right click.
+    EXPECT_EQ(DismissedAt({Mouse(SDL_MOUSEBUTTONDOWN, outX, outY), release, press, release}), 3);
+    EXPECT_EQ(DismissedAt({press, Mouse(SDL_MOUSEBUTTONUP, outX, outY), press, release}), 3);
+    EXPECT_EQ(DismissedAt({Mouse(SDL_MOUSEBUTTONDOWN, inX, inY, SDL_BUTTON_RIGHT),
+                           Mouse(SDL_MOUSEBUTTONUP, inX, inY, SDL_BUTTON_RIGHT), press, release}),
+              3);
 }
 
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -74,4 +97,22 @@
     }
 }
 
+TEST(DesktopNotice, OkTakesTheClickWhereTheLayoutPutsIt) {
+    for (int textW : {0, 150, 600, 2000}) {
+        const NoticeLayout l = LayoutNotice(953, 390, textW, 48, 30, 30);
+        SCOPED_TRACE(textW);
+        const Rect& ok = l.button;
+        const int midX = ok.x + ok.w / 2, midY = ok.y + ok.h / 2;
+        EXPECT_EQ(ClickAt(ok, midX, midY), 1);
+        EXPECT_EQ(ClickAt(ok, ok.x, ok.y), 1);
+        EXPECT_EQ(ClickAt(ok, ok.x + ok.w - 1, ok.y + ok.h - 1), 1);
+        // One pixel past each side, then the message above the button.
+        EXPECT_EQ(ClickAt(ok, ok.x - 1, midY), -1);
+        EXPECT_EQ(ClickAt(ok, ok.x + ok.w, midY), -1);
+        EXPECT_EQ(ClickAt(ok, midX, ok.y - 1), -1);
+        EXPECT_EQ(ClickAt(ok, midX, ok.y + ok.h), -1);
+        EXPECT_EQ(ClickAt(ok, midX, l.textY), -1);
+    }
+}
+
 }  // namespace
